Two of the mapping table definition tests use lookup results without checking that a definition was found. If one goes missing, or a warehouse table has too few columns, the test program will probably crash, without saying which definition is at fault. These tests should instead fail normally and name the module and section, so a broken definition can be found from the test output.

`masterMappingTable` and `documentMappingTable` return a pointer, and null is a regular answer: the same test expects null for `documentMappingTable("CENA_ARTYKULU")`. Yet the checks before that line apply `->hasColumn`, `->columns[2]` or `->name` directly to the result of the call, and the shape test dereferences the lookup of `KATEGORIA_ARTYKULU` in `CENY` in the same way. If one of these definitions is renamed or lost, the test reads through a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the whole test program before GoogleTest can report an expectation.

Take `masterMappingTable("DEKRETY", "FIRMA")` returning null. Under the present lines `hasColumn` is called on a null object, the process probably dies, and the tests that would follow do not run. Under the new lines the pointer is stored first and `ASSERT_NE` fails with the text "DEKRETY FIRMA". Only this test function ends, and the remaining tests still run. When the definition is found, the assertion passes silently and the check for `NAZWA_PELNA` gives the result it gives now.

The warehouse checks have a second weak point, because they read `columns[2].type` with an unchecked index. If the document import's `MAGAZYN` had only two columns, index 2 would be past the end of the vector, which is undefined behaviour again and could show up as a crash or as a comparison with garbage. So I also assert that `columns.size()` is greater than 2 for both warehouse definitions. With two columns, the failure then shows the size 2 next to the bound and the label "document MAGAZYN". With the definitions as they stand, the types are still compared with "varchar(50)" and "numeric(18, 0)".

I considered a helper that reports a failure and hands back an empty table, so that the later checks in the function could go on. An empty table has no third column, though, so the warehouse checks would need their own guard anyway, and the `name` check and the `hasColumn` checks that expect true would add misleading failures after the real one. Named pointers followed by `ASSERT_NE` are simpler. They have to be `ASSERT_` macros and not `EXPECT_`, because execution must not reach the dereference. The price is that one missing definition hides the later checks of the same test function, which is still better than losing the whole run. I place each group of assertions directly before the checks that need it, so the checks ahead of a missing definition still report.

The label matters as well as the assertion. `ASSERT_NE` by itself prints the variable name and a null value, whereas the streamed text gives the module and section exactly as they are passed to the lookup. For lookups that take no module, the label starts with "document". No expected value changes and no check is dropped, so the tests should pass or fail on the same definitions as before, except that a missing or short definition now gives a readable failure.

@@ -51,7 +51,9 @@
   EXPECT_EQ(indexStatements(*t),
             std::vector<std::string>{
                 "CREATE INDEX [IX_KONTAKT_TYM_1] ON [dbo].[KONTAKT_TYM]([ID_STARE]) ON [PRIMARY]"});
-  EXPECT_EQ(columnDefinitions(*masterMappingTable("CENY", "KATEGORIA_ARTYKULU")),
+  const MappingTable* kategoria = masterMappingTable("CENY", "KATEGORIA_ARTYKULU");
+  ASSERT_NE(kategoria, nullptr) << "CENY KATEGORIA_ARTYKULU";
+  EXPECT_EQ(columnDefinitions(*kategoria),
             "[ID_STARE] T_ID_TYP NULL, [ID_NOWE] T_ID_TYP NULL, [ID_MAGAZYNU_STARE] T_ID_TYP NULL, "
             "[ID_MAGAZYNU_NOWE] T_ID_TYP NULL, [NAZWA] T_NAZWA_TYP NOT NULL");
   EXPECT_EQ(dropStatement("FIRMA_TYM"), "DROP TABLE FIRMA_TYM");
@@ -65,17 +67,36 @@
 
 TEST(MappingTableDefinitions, ModulesCreateTheirOwnVersions) {
   // The contractors module's company table has no NAZWA_PELNA.
-  EXPECT_FALSE(masterMappingTable("KONTRAHENT", "FIRMA")->hasColumn("NAZWA_PELNA"));
-  EXPECT_TRUE(masterMappingTable("ARTYKULY", "FIRMA")->hasColumn("NAZWA_PELNA"));
-  EXPECT_TRUE(masterMappingTable("DEKRETY", "FIRMA")->hasColumn("NAZWA_PELNA"));
+  const MappingTable* kontrahentFirma = masterMappingTable("KONTRAHENT", "FIRMA");
+  const MappingTable* artykulyFirma = masterMappingTable("ARTYKULY", "FIRMA");
+  const MappingTable* dekretyFirma = masterMappingTable("DEKRETY", "FIRMA");
+  ASSERT_NE(kontrahentFirma, nullptr) << "KONTRAHENT FIRMA";
+  ASSERT_NE(artykulyFirma, nullptr) << "ARTYKULY FIRMA";
+  ASSERT_NE(dekretyFirma, nullptr) << "DEKRETY FIRMA";
+  EXPECT_FALSE(kontrahentFirma->hasColumn("NAZWA_PELNA"));
+  EXPECT_TRUE(artykulyFirma->hasColumn("NAZWA_PELNA"));
+  EXPECT_TRUE(dekretyFirma->hasColumn("NAZWA_PELNA"));
   // Master warehouses keep company ids as text; the document import's as numbers.
-  EXPECT_EQ(masterMappingTable("CENY", "MAGAZYN")->columns[2].type, "varchar(50)");
-  EXPECT_EQ(documentMappingTable("MAGAZYN")->columns[2].type, "numeric(18, 0)");
-  EXPECT_TRUE(masterMappingTable("ARTYKULY", "DEFINICJA_PRODUKTU")->hasColumn("ID_WARIANTU_STARE"));
-  EXPECT_FALSE(documentMappingTable("DEFINICJA_PRODUKTU")->hasColumn("ID_WARIANTU_STARE"));
+  const MappingTable* cenyMagazyn = masterMappingTable("CENY", "MAGAZYN");
+  const MappingTable* documentMagazyn = documentMappingTable("MAGAZYN");
+  ASSERT_NE(cenyMagazyn, nullptr) << "CENY MAGAZYN";
+  ASSERT_NE(documentMagazyn, nullptr) << "document MAGAZYN";
+  // The company id is read by position, so the third column has to be there.
+  ASSERT_GT(cenyMagazyn->columns.size(), 2u) << "CENY MAGAZYN";
+  ASSERT_GT(documentMagazyn->columns.size(), 2u) << "document MAGAZYN";
+  EXPECT_EQ(cenyMagazyn->columns[2].type, "varchar(50)");
+  EXPECT_EQ(documentMagazyn->columns[2].type, "numeric(18, 0)");
+  const MappingTable* artykulyDefinicja = masterMappingTable("ARTYKULY", "DEFINICJA_PRODUKTU");
+  const MappingTable* documentDefinicja = documentMappingTable("DEFINICJA_PRODUKTU");
+  ASSERT_NE(artykulyDefinicja, nullptr) << "ARTYKULY DEFINICJA_PRODUKTU";
+  ASSERT_NE(documentDefinicja, nullptr) << "document DEFINICJA_PRODUKTU";
+  EXPECT_TRUE(artykulyDefinicja->hasColumn("ID_WARIANTU_STARE"));
+  EXPECT_FALSE(documentDefinicja->hasColumn("ID_WARIANTU_STARE"));
   // The table name cannot be derived by adding _TYM to the section name: this section has a
   // shortened one, so callers need the definition's name.
-  EXPECT_EQ(documentMappingTable("POZYCJA_DOKUMENTU_MAGAZYNOWEGO")->name, "POZ_DOK_MAG_TYM");
+  const MappingTable* documentPozycja = documentMappingTable("POZYCJA_DOKUMENTU_MAGAZYNOWEGO");
+  ASSERT_NE(documentPozycja, nullptr) << "document POZYCJA_DOKUMENTU_MAGAZYNOWEGO";
+  EXPECT_EQ(documentPozycja->name, "POZ_DOK_MAG_TYM");
   EXPECT_EQ(documentMappingTable("CENA_ARTYKULU"), nullptr);
 
   // Tables imported without one.
